The code page tests leave much of the conversion unchecked. Only a few of the bytes 0x80 to 0x9F have their character spelled out, so two mixed-up quotation marks or dashes could still pass the round trip and garble text on disk. Please pin down the character of every byte in that range, in both directions. Also cover malformed UTF-8 where a three-byte sequence is cut short or overlong, or where a stray lead byte precedes a valid character. The character count that fixed-width layouts depend on has no checks here and needs them, including for malformed text.

The bytes 0x80 to 0x9F are the part of Windows-1252 that cannot be computed. Most other bytes have the same number as their Unicode character, but these need a lookup, and a lookup is where a typing mistake hides. The present cases name the euro sign, the per mille sign, Ÿ, the en dash and the undefined byte 0x81. The remaining 27 bytes of the range have no case of their own in this table.

The round trip test does not make up for that. It converts all 256 bytes to UTF-8 and back and compares the result with the input, so it proves that the two directions agree with each other, not that they agree with the code page. Suppose 0x91 and 0x92 are swapped in both directions. Then 0x91 becomes the right single quote U+2019 and comes back as 0x91, and the test passes. The size check does not notice either, because both quotes take three bytes in UTF-8.

With a case for each byte the same mistake fails at once. The case for the left single quote expects "\xE2\x80\x98" to give "\x91", while the swapped conversion gives "\x92". The reverse check fails as well, since "\x91" would give "\xE2\x80\x99". The loop already checks both directions for each entry, so extending the table is enough, and a second test with its own loop would only duplicate it. I put the entries in byte order, which moves Ÿ after the en dash but keeps both of their checks, and makes a missing byte easy to spot when reading.

The five undefined bytes belong in the same table. The header promises that they map to the control characters of the same number, and today only 0x81 states this. Adding 0x8D, 0x8F, 0x90 and 0x9D matters because an implementation could special-case one of them and turn the others into question marks when converting from UTF-8.

The expected values here should be literal bytes and not something derived from the converter. Comparing the converter with itself is exactly the weakness of the round trip. It is also tempting to replace the round trip, but it still covers the bytes outside the table cheaply, so it stays as it is and gains one more check.

CharacterCount is declared beside the conversions, and the header describes it as the length that fixed-width layouts count in, as the one-byte code page did. That gives a useful relation to test: for well-formed text, the count equals the number of Windows-1252 bytes. Both loops over well-formed cases can check this against the length of the expected string. For "\xF0\x9F\x98\x80!" the input has five bytes, the expected output is "?!", and the count has to be 2. A count that mistakenly worked in bytes would return 5 and misalign a column. The round trip adds the same relation over all 256 characters at once, including the zero byte, which a C string case cannot carry.

That relation does not hold for malformed text, so I do not put it in the malformed loop. The conversion writes one question mark per bad byte, whereas CharacterCount only skips bytes of the form 10xxxxxx. For "\xE2\x82" the conversion gives "??" but the count is 1, and a lone "\x80" converts to "?" but counts as 0. A small separate test should state these values, together with the empty string and an overlong pair, so that nobody assumes the two functions agree on broken input.

The malformed cases themselves are thin on longer sequences. The cut-short examples use only a two-byte lead, and the overlong one is two bytes long. A decoder that skips a whole failed three-byte sequence at once would still pass those. The input "\xE2\x82" followed by "5" has to give "??5": one question mark for each broken byte, with the digit intact. Such a decoder would give a single question mark or swallow the digit. The three-byte overlong slash has to give "???".

One more case concerns recovery. In "\xC3\xC3\xA9" the first byte is a lead without its continuation, and the next two form a valid é. The expected result is "?\xE9", because only the first byte is malformed. All of these expectations follow from the header's rule of one question mark per malformed byte, so the conversion code should need no change.

@@ -20,17 +20,45 @@
       {"\xC2\xB5", "\xB5"},          // µ micro sign
       {"\xC2\xB2", "\xB2"},          // ²
       {"\xE2\x82\xAC", "\x80"},      // €
+      {"\xE2\x80\x9A", "\x82"},      // low single quote
+      {"\xC6\x92", "\x83"},          // ƒ
+      {"\xE2\x80\x9E", "\x84"},      // low double quote
+      {"\xE2\x80\xA6", "\x85"},      // …
+      {"\xE2\x80\xA0", "\x86"},      // †
+      {"\xE2\x80\xA1", "\x87"},      // ‡
+      {"\xCB\x86", "\x88"},          // modifier circumflex
       {"\xE2\x80\xB0", "\x89"},      // ‰
+      {"\xC5\xA0", "\x8A"},          // Š
+      {"\xE2\x80\xB9", "\x8B"},      // ‹
+      {"\xC5\x92", "\x8C"},          // Œ
+      {"\xC5\xBD", "\x8E"},          // Ž
+      {"\xE2\x80\x98", "\x91"},      // left single quote
+      {"\xE2\x80\x99", "\x92"},      // right single quote
+      {"\xE2\x80\x9C", "\x93"},      // left double quote
+      {"\xE2\x80\x9D", "\x94"},      // right double quote
+      {"\xE2\x80\xA2", "\x95"},      // •
+      {"\xE2\x80\x93", "\x96"},      // en dash
+      {"\xE2\x80\x94", "\x97"},      // em dash
+      {"\xCB\x9C", "\x98"},          // small tilde
+      {"\xE2\x84\xA2", "\x99"},      // ™
+      {"\xC5\xA1", "\x9A"},          // š
+      {"\xE2\x80\xBA", "\x9B"},      // ›
+      {"\xC5\x93", "\x9C"},          // œ
+      {"\xC5\xBE", "\x9E"},          // ž
       {"\xC5\xB8", "\x9F"},          // Ÿ
-      {"\xE2\x80\x93", "\x96"},      // en dash
       {"\xC2\xA0", "\xA0"},          // no-break space
       {"\xC3\xBF", "\xFF"},          // ÿ
-      {"\xC2\x81", "\x81"},          // one of the five undefined bytes
+      {"\xC2\x81", "\x81"},          // the five undefined bytes
+      {"\xC2\x8D", "\x8D"},
+      {"\xC2\x8F", "\x8F"},
+      {"\xC2\x90", "\x90"},
+      {"\xC2\x9D", "\x9D"},
       {"\xC2\xB5m \xC2\xB0" "C", "\xB5m \xB0" "C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+    EXPECT_EQ(CharacterCount(c.utf8), std::string(c.cp1252).size()) << c.utf8;
   }
 }
 
@@ -44,6 +72,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_EQ(CharacterCount(c.utf8), std::string(c.cp1252).size()) << c.utf8;
   }
 }
 
@@ -53,6 +82,10 @@
       {"\xC3" "a", "?a"},                 // lead byte without its continuation
       {"\x80", "?"},                      // stray continuation byte
       {"\xC0\xAF", "??"},                 // overlong form of '/'
+      {"\xE0\x80\xAF", "???"},            // the same in three bytes
+      {"\xE2\x82", "??"},                 // three-byte sequence cut short at the end
+      {"\xE2\x82" "5", "??5"},            // and cut short by another character
+      {"\xC3\xC3\xA9", "?\xE9"},          // lead byte before a valid character
       {"\xED\xA0\x80", "???"},            // a surrogate
       {"\xF4\x90\x80\x80", "????"},       // above U+10FFFF
       {"\xFF", "?"},
@@ -69,6 +102,16 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   // Bytes from 0x80 up take two or three bytes each in UTF-8 (the euro sign three).
   EXPECT_GT(utf8.size(), all.size() + 128);
+  EXPECT_EQ(CharacterCount(utf8), all.size());
+}
+
+// On malformed text the count differs from the number of bytes that Utf8ToCp1252 gives.
+TEST(Codepage, CharacterCountSkipsContinuationBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("\x80"), 0u);        // stray continuation byte
+  EXPECT_EQ(CharacterCount("\xE2\x82"), 1u);    // sequence cut short at the end
+  EXPECT_EQ(CharacterCount("\xC3" "a"), 2u);    // lead byte without its continuation
+  EXPECT_EQ(CharacterCount("\xC0\xAF"), 1u);    // overlong form of '/'
 }
 
 }  // namespace
